When a scripted screen refuses to close, the run ends with one sentence saying that it was still running 300 frames after the script, and then the program aborts. Nothing records what the window was showing, so whoever reads the failure has to rerun the test and watch it to learn which dialog or notice was in the way. Please keep a picture of the last frame the stuck screen drew, named after the running test, and have the failure message say where the picture is, or that it could not be saved. The program should still abort afterwards.

The observer in `Run` presses Escape in every frame once the steps are used up. At frame `steps.size() + FRAMES_AFTER_STEPS` it gives up, because the screen's loop cannot be left from inside a frame. It then records a failure and calls `std::abort()`. The only thing that survives is the sentence "the screen was still running 300 frames after the script". It tells me that the screen hung, but not what it was doing.

That is thin evidence for this kind of failure. A screen that ignores 300 presses of Escape has probably opened a notice, is waiting for a connection, or has a text line taking the key. Each of those would normally be obvious from the pixels, and the abort throws the pixels away together with the window.

The moment is a good one for taking a picture. The observer runs just before the swap, so the back buffer still holds the frame that was just drawn. `Read_Screen_Pixels()` already returns the whole back buffer as RGBA, so I need no new GL code. What remains is to turn that buffer into a file and to name the file in the message.

I choose BMP through `SDL_SaveBMP`, since SDL is already included here and a BMP opens in any image viewer. Printing pixel values or a list of lit regions would keep everything in the text, but nobody can recognise a dialog from that. Writing the file by hand would only repeat what SDL does. I also decide against saving a picture of every frame, because that would cost time in each passing test to serve a rare failure.

Two details of the pixel layout matter. GL delivers the bottom row first, while an SDL surface starts at the top, so the rows have to be swapped end for end. With `SCREEN_HEIGHT` at 600, row 0 changes places with row 599, and the last pair is 299 and 300. The colour masks depend on byte order, so I pass them through `SDL_SwapLE32`, which makes red the first byte in memory on either kind of machine. The alpha mask is 0, because the alpha left in the back buffer means nothing here, and a surface with alpha could be blended when SDL converts it for saving.

The file name comes from GoogleTest's current test: `stuck_`, the suite name, an underscore, the test name and `.bmp`. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores. A test called `Login/Screens.Closes/0` therefore gives `stuck_Login_Screens_Closes_0.bmp`. If a script runs while no test is current, `current_test_info()` returns null and the name is just `stuck.bmp`.

The picture goes into the current directory, which for windowed tests is a private one under /tmp, so parallel runs should not overwrite each other's files. Because that directory is made afresh, a bare file name in the message would be of little use, and I report the absolute path. I ask for it with the `std::error_code` overload of `std::filesystem::absolute`. An exception thrown at this point would travel up through the blocked screen and skip the abort.

Saving can fail, for example on a full disk, and that must not hide the original problem. The helper returns an empty string when the surface cannot be made, the file cannot be written or the path cannot be resolved. The message then says that the last frame could not be saved. In either case the failure is recorded and `std::abort()` follows as it does today. The existing wording stays at the start of the message, so anything that matches on it still finds it.

Take a script with 3 steps and a screen that never closes. Under the present lines, frame 303 prints "the screen was still running 300 frames after the script" and the process ends. Under the new lines the same frame first writes the BMP, and the message continues with "; its last frame is in " and the full path. For a screen that closes at frame 10 the condition is never true, so no file is written and the result is the same as now.

Checking this properly takes a death test, since the process ends on purpose. It should run a screen that calls `Begin_Screen_Frame` and `End_Screen_Frame` forever, expect the death with the old sentence followed by a path, and load the file to see that it is 800 by 600. Drawing something near the top left corner of the window and finding it at the top left of the picture would pin down the row order, which is the easiest part to get wrong. `<algorithm>` is now needed by the helpers near the top, so its include moves up there from further down.

@@ -2,7 +2,8 @@
  * Plays a queue of input steps into a screen, one step per frame, and reads the window's pixels
  * back for checks. Run hooks the frame observer and then calls the screen, which blocks until it
  * closes; the steps act from inside its frames. When they are used up, Escape is pressed in every
- * frame until the screen returns.
+ * frame until the screen returns. A screen that never does ends the program, and a picture of its
+ * last frame is left in the working directory.
  */
 #include "tests/screens/screen_script.h"
 
@@ -11,10 +12,52 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr std::size_t FRAMES_AFTER_STEPS = 300;
+
+// "stuck_<suite>_<test>.bmp" for the running test, "stuck.bmp" outside of one.
+std::string Stuck_Picture_Name()
+{
+    std::string name = "stuck";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".bmp";
+}
+
+// Writes the back buffer to the BMP file name and answers the file's absolute path, or an empty
+// string when that fails.
+std::string Save_Back_Buffer(const std::string& name)
+{
+    constexpr int PITCH = SCREEN_WIDTH * 4;
+    std::vector<uint8_t> pixels = Read_Screen_Pixels();
+    // GL reads the bottom row first, a surface starts with the top one.
+    for (int top = 0, bottom = SCREEN_HEIGHT - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels.begin() + top * PITCH, pixels.begin() + (top + 1) * PITCH,
+                         pixels.begin() + bottom * PITCH);
+
+    // Red is the first byte in memory whatever the byte order. There is no alpha mask, so SDL
+    // copies the colours without blending them.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceFrom(pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, 32, PITCH,
+                                                    SDL_SwapLE32(0x000000ffu), SDL_SwapLE32(0x0000ff00u),
+                                                    SDL_SwapLE32(0x00ff0000u), 0);
+    if (!picture)
+        return {};
+    const bool saved = SDL_SaveBMP(picture, name.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    if (!saved)
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? std::string() : path.string();
+}
 }
 
 Screen_Script& Screen_Script::Then(Step step)
@@ -69,9 +112,13 @@
         }
         Press_Key(SDLK_ESCAPE, 27);
         // With 3 steps this is frame 303. The screen's loop cannot be left from here, so the
-        // program is ended rather than left hanging.
+        // program is ended rather than left hanging. This frame is still in the back buffer, so
+        // its picture is saved first.
         if (frame == steps.size() + FRAMES_AFTER_STEPS) {
-            ADD_FAILURE() << "the screen was still running " << FRAMES_AFTER_STEPS << " frames after the script";
+            const std::string picture = Save_Back_Buffer(Stuck_Picture_Name());
+            ADD_FAILURE() << "the screen was still running " << FRAMES_AFTER_STEPS << " frames after the script; "
+                          << (picture.empty() ? "its last frame could not be saved"
+                                              : "its last frame is in " + picture);
             std::abort();
         }
     });
@@ -97,7 +144,6 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
 
 Region Text_Region(float x, float y, const std::string& text, float scale)
